The code that builds the instruction files passes effect types and random-effect types as bare integers, side by side with level counts, covariable counts and matrix orders. Swapping two of them compiles and silently writes a wrong model. What sets one animal model apart from another is spread over comparisons with 3, 7 and 22 and a chain of word tests. Please rework this so that each type code has a name the compiler checks, and the animal models are described together in one place. The generated files must stay byte for byte the same, in the same order.

The weakness is in how `instructions` is called. `effect` takes a column, a type, a number of levels and a number of covariables, all four as `std::int32_t`, followed by a file name. `random` takes the effect number, the random type, the number of correlated effects and the order, again four `std::int32_t` in a row. Nothing but the position of an argument says what it is.

A small example shows the risk. Take one trait, a herd column of 2 and 20 herds. The present call `par.effect(column.herd, 0, options.herds, 1, "none")` produces the line "2 0 20 1 0 0 none". If somebody exchanges the third and fourth arguments, the call still compiles and produces "2 0 1 20 0 0 none", which declares one level and 20 covariables. The mistake only shows when a solver reads the file, or perhaps not even then.

The second half of the problem is in `write_animal_model`. It receives `type` and `snp_type` as two neighbouring integers and then works out what the model is from numbers: `type != 3` decides on the group count, `type == 7` on " gamma.txt", `snp_type == 22` on the SNP column, and `snp_type > 0` on whether there is a SNP block at all. A comment has to explain that 3 is the plain model and that 5, 7 and 9 have groups.

`write_models` completes the picture with one `if` per word, each except the one for snpblup repeating the same call with another file name and another pair of numbers. To see how ssgblup22 differs from ssgblup30, I have to match argument positions against the signature and then look up the numbers in the body. Adding a model means another such line with more unexplained integers.

I want two scoped enumerations, one for TYPE_EFFECT and one for TYPE_RANDOM, with the same numeric values that are written today. A scoped enumeration does not convert to or from an integer implicitly, so a type can no longer land in the place of a count. The single conversion back to a number happens where the text is assembled, through `static_cast`, and `inttochar` then prints the same digits as before.

For `effect` I can go further than naming the type. The calls come in only two forms: type 0 with one covariable and "none", or type 3 with `options.snps` covariables and "snp.bed". The covariable count and the file name therefore follow from the type, and callers need not supply them. The method keeps the column and the number of levels, and takes the type last with `effect_type::classes` as its default, because that is the common form.

For `random` I move the number of correlated effects to the end and give it the default 0. Only the animal effect ever passes something else, and only with maternal effects. This also separates it from the order by the text argument, so the two integers are no longer adjacent. The column and the level count in `effect` are still two plain integers next to each other. A wrapper type for each would catch that too, but it seems more machinery than these few calls deserve.

The models then become rows of a `constexpr` array, each with its word, its file name, the random type of the animal effect and the random type of the SNP effect. Both types are `std::optional`. An absent SNP type means that there is no SNP block, which replaces the convention that 0 stands for none. An absent animal type means that the choice depends on the pedigree: `pedigree_groups` when `ngroup` is above 0, and `pedigree` otherwise. That is the rule `write_models` applies today before its loop, and it moves to the function that uses it.

I considered a small class per model with virtual hooks, and also separate functions per model that share helpers. The models differ in only two values and a file name, so data is enough, and the branches in `write_animal_model` can test named types. The model snpblup stays outside the table. It uses data_snp.txt, has no pedigree line and passes extra closing lines to `write`, so forcing it into a row would need columns that no other model uses.

Here are two models under both forms, with one trait, no maternal effects and the animal effect numbered 2. For the word animal without groups, the present code passes type 3 and writes "2 3 0 1" followed by "pedigree.txt compute". In the new form the row has no animal type, the fallback gives `random_type::pedigree`, and the text is identical. For metafounders with 4 groups, both forms write "2 7 0 1" and then "pedigree.txt 4 compute gamma.txt", since the row names the type explicitly.

Some edge cases need to stay exactly as they are. The words randomgroups and metafounders use their own type even if the pedigree has no groups, so the line then carries a group count of 0; a row with an explicit type keeps that. A word given twice still writes its file twice, because the outer loop still runs over `options.models`. A word that matches neither a row nor snpblup still writes nothing, as now; the option reader probably rejects such words beforehand.

The order of the files also matters, because something may follow it in the log. Looping over the words on the outside and over the rows on the inside keeps the order of the command line. For metafounders the instruction file is still written before gamma.txt: the row is handled first, and the `continue` for other words comes after it. `write_models` itself keeps its signature, so the call `write_models(options, animals, snps, log)` in the simulator needs nothing.

The comments that speak in numbers have to move with the code. The note on types 3, 5, 7 and 9 becomes one about the plain pedigree type, and the one on types 22 and 30 uses the new names. The introduction of the file should also say where the models are described. Besides that, only the headers for `std::array`, `std::optional` and `std::string_view` are needed; the project's own headers already use `std::span`, so the language version is recent enough.

A test should pin down the bytes of the generated files, since the whole point is that they do not move. I would compare model.par with and without groups, model_groups.par, model22.par, model30.par, model_metafounders.par and model_snpblup.par against the present output. One case should have two traits with maternal effects and repeated records, because that exercises the correlated-effect count of 1 and both blocks that name g_permanent.txt. Comparing the line below the header of each random block would catch a wrong `random_type` value immediately.

@@ -3,9 +3,13 @@
  * effect lines and random-effect blocks as text, numbers the effects so that random blocks can
  * refer to them, and writes the whole file at once. write_models first writes g.txt, residual.txt
  * and, when needed, g_permanent.txt, which the instruction files name, and then one instruction
- * file for each model.
+ * file for each model: those with the pedigree from the rows of `animal_models`, snpblup by a
+ * function of its own.
  */
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modbasic.hpp"
@@ -35,28 +39,64 @@
     return m;
 }
 
+/// TYPE_EFFECT of the instruction files.
+enum class effect_type : std::int32_t {
+    classes = 0,  ///< a level for each code in the column
+    snps = 3,     ///< a covariable for each SNP, from snp.bed
+};
+
+/// TYPE_RANDOM of the instruction files.
+enum class random_type : std::int32_t {
+    independent = 1,        ///< without a pedigree
+    pedigree = 3,           ///< the plain animal model
+    pedigree_groups = 5,    ///< a pedigree with groups
+    metafounders = 7,       ///< groups that are related by gamma.txt
+    random_groups = 9,      ///< groups that are random
+    snps_on_records = 22,   ///< SNPs beside the animal effect, met by records
+    snpblup = 23,           ///< SNPs without a pedigree
+    snps_off_records = 30,  ///< SNPs beside the animal effect, met by no record
+};
+
+/// What sets an instruction file with the pedigree apart from the others.
+struct animal_model {
+    std::string_view word;              ///< of the command line
+    const char* name;                   ///< of the file
+    std::optional<random_type> animal;  ///< if none, by whether the pedigree has groups
+    std::optional<random_type> snp;     ///< if none, there is no SNP effect
+};
+
+constexpr std::array<animal_model, 5> animal_models{{
+    {"animal", "model.par", std::nullopt, std::nullopt},
+    {"randomgroups", "model_groups.par", random_type::random_groups, std::nullopt},
+    {"ssgblup22", "model22.par", std::nullopt, random_type::snps_on_records},
+    {"ssgblup30", "model30.par", std::nullopt, random_type::snps_off_records},
+    {"metafounders", "model_metafounders.par", random_type::metafounders, std::nullopt},
+}};
+
 /// The text of an instruction file, built effect by effect.
 class instructions {
   public:
     instructions(const simulate_options& options, const std::string& data) : options_(options), data_(data) {}
 
     /// @returns the number of the effect.
-    std::int32_t effect(std::int32_t column, std::int32_t type, std::int32_t nlevel, std::int32_t ncov,
-                        const std::string& file) {
+    std::int32_t effect(std::int32_t column, std::int32_t nlevel, effect_type type = effect_type::classes) {
+        const bool snps = type == effect_type::snps;
         // The same column for every trait.
         for (std::int32_t t = 0; t < options_.traits; ++t) effects_ += inttochar(column) + " ";
-        effects_ += inttochar(type) + " " + inttochar(nlevel) + " " + inttochar(ncov) + " ";
+        effects_ += inttochar(static_cast<std::int32_t>(type)) + " " + inttochar(nlevel) + " " +
+                    inttochar(snps ? options_.snps : 1) + " ";
         // No nested covariable for any trait.
         for (std::int32_t t = 0; t < options_.traits; ++t) effects_ += "0 ";
-        effects_ += "0 " + file + "\n";
+        effects_ += snps ? "0 snp.bed\n" : "0 none\n";
         // Effects are numbered from 1 in the order they are added.
         return ++neffect_;
     }
-    void random(std::int32_t effect, std::int32_t type, std::int32_t ncorrelated, std::int32_t order,
-                const std::string& lines) {
+    void random(std::int32_t effect, random_type type, std::int32_t order, const std::string& lines,
+                std::int32_t ncorrelated = 0) {
         // One block for each random effect, appended in call order.
         random_ += "EFFECT_ID TYPE_RANDOM N_CORRELATED_EFFECTS DIM_G\n" + inttochar(effect) + " " +
-                   inttochar(type) + " " + inttochar(ncorrelated) + " " + inttochar(order) + "\n" + lines;
+                   inttochar(static_cast<std::int32_t>(type)) + " " + inttochar(ncorrelated) + " " +
+                   inttochar(order) + "\n" + lines;
     }
     void write(const std::string& name, const std::string& last, logger& log) const {
         std::string traits, weights;
@@ -81,41 +121,44 @@
 };
 
 /// Herd, animal, what the options add, and the SNPs of single-step models.
-void write_animal_model(const simulate_options& options, const population& animals, const std::string& name,
-                        std::int32_t type, std::int32_t snp_type, logger& log) {
+void write_animal_model(const simulate_options& options, const population& animals,
+                        const animal_model& model, logger& log) {
     const data_columns column(options);
     const std::int32_t nt = options.traits, n = animals.nanimal();
-    // Type 3 is the plain animal model; types 5, 7 and 9 have groups, so only they add the group
-    // count to the pedigree line.
-    const bool groups = type != 3, maternal = options.has_maternal();
+    const random_type type = model.animal.value_or(animals.ngroup > 0 ? random_type::pedigree_groups
+                                                                      : random_type::pedigree);
+    // All types but the plain pedigree have groups and add the group count to the pedigree line.
+    const bool groups = type != random_type::pedigree, maternal = options.has_maternal();
     instructions par(options, "data.txt");
-    par.effect(column.herd, 0, options.herds, 1, "none");
+    par.effect(column.herd, options.herds);
     // Number of the animal effect, which the SNP block below refers to.
-    const std::int32_t animal = par.effect(column.animal, 0, animals.nlevel(), 1, "none");
-    if (maternal) par.effect(column.dam, 0, animals.nlevel(), 1, "none");
+    const std::int32_t animal = par.effect(column.animal, animals.nlevel());
+    if (maternal) par.effect(column.dam, animals.nlevel());
     // With --maternal the dam effect, added right after the animal, is correlated with it, and the
     // order is nvalue.
-    par.random(animal, type, maternal ? 1 : 0, options.nvalue(),
+    par.random(animal, type, options.nvalue(),
                "pedigree.txt" + (groups ? " " + inttochar(animals.ngroup) : std::string()) + " compute" +
-                   (type == 7 ? " gamma.txt" : "") + "\ng.txt\n");
+                   (type == random_type::metafounders ? " gamma.txt" : "") + "\ng.txt\n",
+               maternal ? 1 : 0);
     if (options.has_permanent())
-        par.random(par.effect(column.animal, 0, n, 1, "none"), 1, 0, nt, "g_permanent.txt\n");
-    if (maternal) par.random(par.effect(column.dam, 0, n, 1, "none"), 1, 0, nt, "g_permanent.txt\n");
-    // Type 30 puts the SNP effect on column.none, so its covariables touch no record.
-    if (snp_type > 0)  // records meet the SNP effects of type 22 only
-        par.random(par.effect(snp_type == 22 ? column.genotyped : column.none, 3, n, options.snps, "snp.bed"),
-                   snp_type, 0, nt, "compute 1\n" + inttochar(animal) + "\n");
-    par.write(name, "", log);
+        par.random(par.effect(column.animal, n), random_type::independent, nt, "g_permanent.txt\n");
+    if (maternal) par.random(par.effect(column.dam, n), random_type::independent, nt, "g_permanent.txt\n");
+    if (model.snp) {
+        // snps_off_records puts the SNP effect on column.none, so its covariables touch no record.
+        const bool on_records = *model.snp == random_type::snps_on_records;
+        par.random(par.effect(on_records ? column.genotyped : column.none, n, effect_type::snps), *model.snp,
+                   nt, "compute 1\n" + inttochar(animal) + "\n");
+    }
+    par.write(model.name, "", log);
 }
 
 void write_snp_model(const simulate_options& options, const snp_data& snps, logger& log) {
     const data_columns column(options);
     const std::int32_t nt = options.traits;
     instructions par(options, "data_snp.txt");
-    par.effect(column.herd, 0, options.herds, 1, "none");
-    // One covariable per SNP for each of options.animals levels, random type 23 with the
-    // covariances in snpcov.txt.
-    par.random(par.effect(column.animal, 3, options.animals, options.snps, "snp.bed"), 23, 0, nt,
+    par.effect(column.herd, options.herds);
+    // One covariable per SNP for each of options.animals levels, with the covariances in snpcov.txt.
+    par.random(par.effect(column.animal, options.animals, effect_type::snps), random_type::snpblup, nt,
                "snpcov.txt 1\n");
     par.write("model_snpblup.par", "!alpha 1.0\n!no_beta_snp\n", log);
     text_file covariances(options.folder, "snpcov.txt", log);
@@ -146,17 +189,12 @@
         text_file permanent(options.folder, "g_permanent.txt", log);
         write_triangle(permanent, diagonal(options.permanent), options.traits, false);
     }
-    // Type 5 when groups exist, type 3 otherwise.
-    const std::int32_t type = animals.ngroup > 0 ? 5 : 3;
     for (const std::string& word : options.models) {
-        if (word == "animal") write_animal_model(options, animals, "model.par", type, 0, log);
-        if (word == "randomgroups") write_animal_model(options, animals, "model_groups.par", 9, 0, log);
-        if (word == "ssgblup22") write_animal_model(options, animals, "model22.par", type, 22, log);
-        if (word == "ssgblup30") write_animal_model(options, animals, "model30.par", type, 30, log);
+        for (const animal_model& model : animal_models)
+            if (model.word == word) write_animal_model(options, animals, model, log);
         if (word == "snpblup") write_snp_model(options, snps, log);
         // Metafounders also need gamma.txt, written after the instruction file.
         if (word != "metafounders") continue;
-        write_animal_model(options, animals, "model_metafounders.par", 7, 0, log);
         text_file gamma(options.folder, "gamma.txt", log);
         for (std::int32_t i = 1; i <= animals.ngroup; ++i)
             for (std::int32_t j = 1; j <= i; ++j)
